When a recipe save fails, the edit is opened again with its rows back, but the ingredient list always jumps to its first row, and the type and total lists don't return to the row that was selected. Reopen the edit with the same type, ingredient and total current as before the save, so that a following link or removal acts on the row the user had chosen.

The draft of an edit holds the rows of three staging tables, types, ingredients and totals, but not which row of each was current. `rowsOf` returns a plain vector of rows, so the position is already lost when the draft is taken. On the way back, `replaceRows` empties the cursor and appends and posts the saved rows one after another, and `reopenEdit` then calls `first()` on the ingredients alone. The types and totals stay wherever the last `post()` leaves them, which is probably the last appended row.

This matters beyond the highlight in a list. `LinkStagedIngredient` and `FollowStagedQuantity` work on the current staging ingredient, and `UnstageTypeLink`, `RemoveStagedIngredient` and `RemoveStagedTotal` take out the current row. Take three ingredients with the third current, so `currentIndex()` is 2. After a failed save the present code puts the cursor on index 0, and removing an ingredient then takes out the first one instead of the third. With the position kept, the cursor comes back to index 2. Likewise, with two types and the first one current, the cursor now probably ends on index 1, and it will be put back on index 0.

I want the position to travel with the rows, so `rowsOf` will return both in one small struct and `replaceRows` will restore both. Three separate integers in `EditDraft` would also work, but then `reopenEdit` would have to pair each one with the right cursor, and forgetting one would bring the same fault back for that table. Keeping the pair together leaves the three `replaceRows` calls as they are. The `first()` call on the ingredients has to go, because it would undo the restored position.

I prefer an index to a `locate` on some field. The row copy leaves out autoincrement fields, so a generated key may be different once the rows are appended again, and two ingredients can hold identical values in their other fields. The rows are read and appended in view order, so the index should name the same row afterwards. That relies on the view being ordered by key, with regenerated keys ascending, which is how table cursors are described. An empty table has no current row. I expect `currentIndex()` to be negative there, so the move is made only for an index of 0 or more. The move comes after the last `post()`, when every row is present again and the index is in range. A row still being typed when the save starts should be posted before the draft is taken, so it would count as the current row; that order still has to be checked.

A test should stage at least three ingredients, two types and two totals, select a row in each that is neither the first ingredient nor the last type or total, and make the write fail. It should then check that each cursor has the same `currentIndex()` and the same values as before, and that `RemoveStagedIngredient` takes out the chosen ingredient. A second case with no types or totals should reopen without an error.

@@ -26,24 +26,34 @@
     return r;
 }
 
-std::vector<Row> rowsOf(const db::Cursor& c) {
+// The rows of a staging table in view order, and the index of the current one (negative: none).
+// The index names the row, since a key assigned again may differ.
+struct StagedRows {
     std::vector<Row> rows;
-    for (int i = 0; i < c.recordCount(); ++i) rows.push_back(rowOf(c, i));
-    return rows;
+    int current = -1;
+};
+
+StagedRows rowsOf(const db::Cursor& c) {
+    StagedRows staged;
+    for (int i = 0; i < c.recordCount(); ++i) staged.rows.push_back(rowOf(c, i));
+    staged.current = c.currentIndex();
+    return staged;
 }
 
 void put(db::Cursor& c, const Row& r) {
     for (const auto& [field, value] : r) c.setValue(field, value);
 }
 
-void replaceRows(db::Cursor& c, const std::vector<Row>& rows) {
+// Puts the staged rows in place of the cursor's own and makes the same one current again.
+void replaceRows(db::Cursor& c, const StagedRows& staged) {
     c.cancel();
     while (!c.isEmpty()) c.remove();
-    for (const Row& r : rows) {
+    for (const Row& r : staged.rows) {
         c.append();
         put(c, r);
         c.post();
     }
+    if (staged.current >= 0) c.moveTo(staged.current);
 }
 
 } // namespace
@@ -53,7 +63,7 @@
     bool hadLinks = false;
     db::Value id;
     Row recipe;
-    std::vector<Row> types, ingredients, totals;
+    StagedRows types, ingredients, totals;
     std::map<std::string, std::int64_t> choices;
 };
 
@@ -86,7 +96,6 @@
     replaceRows(tblRecipeDesAndTypesAddEditOnly, d.types);
     replaceRows(tblRecipeIngredientsAddEditOnly, d.ingredients);
     replaceRows(tblRecipeNutrAddEditOnly, d.totals);
-    tblRecipeIngredientsAddEditOnly.first();
     editHadLinks_ = d.hadLinks;
     editChoices_ = d.choices;
 }
